The noise parameter's setter table stops once a setter has marked the pixels changed, so a setting that never reached the texture would still pass. Each case there should also show that the next update raises valueChanged exactly once and leaves the texture resource holding the parameter's pixels. The clamped resolutions need the same check on the resource.

The upload comparisons we have look only at as many bytes as the parameter has pixels, and they fail without saying what differs. They should also notice a resource of another size and report the first wrong byte. No present check may be weakened.

The setter table calls c.other(p), then expects ArePixelsChanged to be true, c.stored(p) to hold and settingsEvents.count to be 0. That proves the value is stored and the flag is raised, but the case ends there. The shader samples the texture, not the parameter's own vector, so the part that matters to a user is still unproven for most settings: that the next Update carries the new pixels into the resource and tells the listeners.

The tests that do look at the resource use std::equal with the two ends of GetPixels and only the start of resource->GetPixels(). This form has two weaknesses. It never asks how long the second range is, so a larger resource passes when its first bytes match, and a smaller one is read past its end. When it fails, EXPECT_TRUE can only report that the expression was false, which says nothing about where the bytes diverge.

I want one comparison that all of these places share. Since the table builds its own parameter p for every case, a member of the fixture bound to the fixture's noise would not serve it. A free function that takes a const QVParameterNoise reference works for both. It returns testing::AssertionResult, so EXPECT_TRUE still reads naturally and prints the explanation on failure.

The function first makes sure that there is a resource with CPU pixels, then compares GetSize with the number of pixels, and only then looks for the first mismatch. The order matters, because equal sizes are what keep the walk inside the resource's memory. One byte a pixel is the right expectation here, since the parameter uploads a one-channel 8-bit texture. The byte values are cast to int for the message, because a std::uint8_t would be streamed as a character.

Take the resolution case, which sets 16 by 8 on a new 16 by 16 parameter. If the resource wrongly kept 256 bytes while the parameter had 128 pixels, the present setter case would pass, since it never looks at the resource. Even a std::equal there would pass if the first 128 bytes agreed. The shared comparison fails instead and says that the resource holds 256 bytes for 128 pixels. With a correct resize both numbers are 128 and the byte comparison decides.

For the events I need a counter on valueChanged in the table. An absolute count would be awkward: a setter such as the one for the seed leaves the event to the update, while a new size binds a new texture to the uniform and so raises the event during the setter itself. I therefore take the count just before the final Update and expect one more afterwards. For the seed the count should go from 1 to 2, and for the resolution probably from 2 to 3, so the same line serves both without a special case.

That counter is declared before p, so it outlives the parameter. The event keeps the counter's address, and a parameter may touch its texture link while it is being destroyed, which could conceivably raise the event once more. Declaring the counter first makes that question irrelevant. The handler is attached before the first Update, but the count taken later makes the events of construction and first upload harmless.

In the upload test, the old comparison used a resource pointer taken at the start, so it also implied that the upload goes into that very object. The shared function asks the texture for its resource at the time of the call, which alone would lose that point. I therefore keep the pointer and compare it with the texture's current resource after the second upload. The resize test gets the same identity check after its update, because there too the pointer was fetched beforehand. Only a new size replaces the resource, so both should hold.

The clamping cases check the sizes of the texture and of the pixel vector, but not what arrives in the resource. They cover shapes that the other tests do not: a single pixel, a one-pixel column and sides at the limit. An Update followed by the shared comparison at the end of each case settles them. It comes after the search for "clamped", so the log check still sees only what SetResolution wrote.

What I deliberately do not assert is that each setter alters the bytes. The table starts from white noise, where for example the interpolation or the number of octaves has no influence on the result, so the new pixels may well equal the old ones. The contract is that a new value regenerates, uploads and notifies, and that is what the cases pin down. No case compares the bytes with those from before the setter, so this stays out of the way.

@@ -33,6 +33,27 @@
     return false;
   }
 };
+
+// Says whether the texture resource holds exactly the parameter's pixels, and what differs when it
+// does not. The sizes are compared first, which keeps the byte comparison inside the resource.
+testing::AssertionResult ResourceHoldsPixels(const QVParameterNoise &noise) {
+  const v::TextureResource *resource = noise.GetTexture()->GetResource();
+  if (!resource || !resource->GetPixels())
+    return testing::AssertionFailure() << "the texture has no resource with pixels";
+  const std::vector<std::uint8_t> &pixels = noise.GetPixels();
+  if (resource->GetSize() != pixels.size())
+    return testing::AssertionFailure() << "the resource holds " << resource->GetSize()
+                                       << " bytes for " << pixels.size() << " pixels";
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), resource->GetPixels()).first;
+  if (differing != pixels.end()) {
+    const auto index = differing - pixels.begin();
+    // Cast to int, because a byte would be printed as a character.
+    return testing::AssertionFailure()
+           << "byte " << index << " is " << static_cast<int>(resource->GetPixels()[index])
+           << " in the resource and " << static_cast<int>(*differing) << " in the parameter";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A parameter with counters on its value and settings events, and its
 // first upload done.
@@ -190,8 +211,7 @@
   noise.Update();
   EXPECT_EQ(values.count, 1);
   EXPECT_FALSE(noise.ArePixelsChanged());
-  EXPECT_TRUE(
-      std::equal(noise.GetPixels().begin(), noise.GetPixels().end(), resource->GetPixels()));
+  EXPECT_TRUE(ResourceHoldsPixels(noise));
   noise.Update();
   EXPECT_EQ(values.count, 1) << "nothing changed";
 
@@ -201,8 +221,9 @@
   EXPECT_EQ(values.count, 1) << "the event waits for the update";
   noise.Update();
   EXPECT_EQ(values.count, 2);
-  EXPECT_TRUE(
-      std::equal(noise.GetPixels().begin(), noise.GetPixels().end(), resource->GetPixels()));
+  EXPECT_TRUE(ResourceHoldsPixels(noise));
+  // The size is the same, so both uploads went into the resource the texture began with.
+  EXPECT_EQ(noise.GetTexture()->GetResource(), resource);
   // settingsChanged is a separate event, which neither the setter nor the upload raises.
   EXPECT_EQ(settings.count, 0);
 }
@@ -277,9 +298,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the parameter so that it outlives the event that holds its address.
+    Counter valueEvents;
     // A new parameter for every case, so that "same" meets the defaults and not the values of the
     // case before.
     QVParameterNoise p("Noise", "noise1");
+    p.valueChanged.AddHandler(
+        v::EventHandler<Counter, v::VoidEventArg>(&valueEvents, &Counter::On));
     Counter settingsEvents;
     p.settingsChanged.AddHandler(
         v::EventHandler<Counter, v::VoidEventArg>(&settingsEvents, &Counter::On));
@@ -294,6 +319,13 @@
     EXPECT_TRUE(p.ArePixelsChanged());
     EXPECT_TRUE(c.stored(p));
     EXPECT_EQ(settingsEvents.count, 0);
+    // The new value has to reach the texture and the listeners too. The count is taken here,
+    // because a new size raises the event once already when it binds its texture.
+    const int valuesBefore = valueEvents.count;
+    p.Update();
+    EXPECT_EQ(valueEvents.count, valuesBefore + 1);
+    EXPECT_FALSE(p.ArePixelsChanged());
+    EXPECT_TRUE(ResourceHoldsPixels(p));
   }
 }
 
@@ -399,8 +431,8 @@
   EXPECT_EQ(noise.GetSamples().back(), noise.GetGenerator().GetNoise(63.0f, 31.0f));
   // The resize does not upload the new pixels; the resource matches them only after this.
   noise.Update();
-  EXPECT_TRUE(
-      std::equal(noise.GetPixels().begin(), noise.GetPixels().end(), resource->GetPixels()));
+  EXPECT_TRUE(ResourceHoldsPixels(noise));
+  EXPECT_EQ(noise.GetTexture()->GetResource(), resource);
 }
 
 TEST_F(NoiseParameterTest, ResolutionIsClampedToWhatATextureCanBe) {
@@ -429,6 +461,9 @@
     EXPECT_EQ(noise.GetPixels().size(),
               static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
     EXPECT_TRUE(qvtest::LogCapture::Get().Contains("clamped"));
+    // The resource must have the clamped size as well, down to a single pixel.
+    noise.Update();
+    EXPECT_TRUE(ResourceHoldsPixels(noise));
   }
 }
 
